Holding Shift can change the code that the keyboard map gets for a key. On a US layout, Shift with the comma or period key reports 226, the code of the extra European key, and so does Shift with the backslash key, which has no code in the map. On German and French layouts, shifted comma, period or plus keys can report 0. A binding such as Ctrl+Shift+comma then cannot match, or hits the wrong entry. On these layouts, those keys should report the same code with Shift as without it, and the extra key should stay 226.

A virtual-key code names a physical key, and Shift belongs in the separate `shift` field of `WindowsKey`. `codeOf` mostly works from `event.key()`, however, and Qt reports the symbol that was typed, so Shift with the comma key on a US layout arrives as `Qt::Key_Less`. The comment on the named table says that `<`, `>` and `|` are all 226. That holds for the extra key of European keyboards, but not for a US keyboard, where those symbols are the shifted comma, period and backslash.

The function already has the right idea for two groups of keys. Scan code 94 returns 226 whatever symbol the layout puts on it, and a top-row digit typed with Shift is recognised by its scan code and keeps its digit. Punctuation has no such step: after the digit test, the code goes straight to `kNamedKeys` with the symbol alone.

Take Shift with the US comma key: key `Qt::Key_Less`, scan code 59. Scan code 59 is neither 94 nor in the digit range 10 to 19, so the lookup reaches the named table and gives 226. The right answer is 188, the Windows code of the comma key. On a German layout the same physical key with Shift types a semicolon, so the event carries `Qt::Key_Semicolon` with scan code 59. The named table probably has no entry for the semicolon, in which case the result is 0. With the new step both events give 188, and `windowsKey` still adds 1 for Shift in its own field.

The simplest idea is to map scan code 59 to 188 and scan code 60 to 190 outright, as the digits do. That is wrong for French, where scan code 59 is the semicolon key and Shift on it types a period. Windows numbers that key 190, and the period symbol should keep finding its code by name. Changing the codes of `<` and `>` in the named table is no better, because an event that carries no useful scan code, such as a synthesised one, would then lose its 226.

So I match on the symbol and the position together, and only while Shift is held. A small table holds the Qt key, the scan code and the code of the unshifted key. `Qt::Key_Less` and `Qt::Key_Semicolon` at 59 give 188, and `Qt::Key_Greater` and `Qt::Key_Colon` at 60 give 190. French has its comma on scan code 58 with a question mark above it, so `Qt::Key_Question` at 58 gives 188. The German plus key is at scan code 35 with an asterisk above it, so `Qt::Key_Asterisk` at 35 gives 187, the code that the plus sign already has.

The Shift condition matters for the semicolon and the colon. On a French layout both are typed without Shift, at scan codes 59 and 60, and there they are not the comma and period keys. Without the condition, a plain French semicolon would start to return 188, which is a different key. With it, those unshifted events skip the new step and get whatever they get today.

The backslash key needs a decision. On a US layout Shift turns it into `Qt::Key_Bar` at scan code 51, which now returns 226. The header says that 0 means a key the map has no code for, and the plain backslash is probably such a key, since I know of no entry for it. I therefore return 0 for the bar at scan code 51, so that Shift does not turn the key into the extra one. Windows would call this key 220, but giving it that number for the shifted symbol alone would create a new mismatch, and numbering new keys is a separate matter.

The new step goes after the top-row digits and before the named table. It has to precede the named table, because `<`, `>` and `|` are found there as 226. It does not compete with the digit step, since none of its scan codes lies between 10 and 19. The extra key is safe because its test on scan code 94 returns first. The keypad asterisk is also safe: the keypad signs are tried earlier, and the keypad asterisk has a different scan code from 35 anyway.

Three comments stop being accurate and have to follow: the opening description, which does not mention Shift among the inputs, the remark that `<`, `>` and `|` are all 226, and the explanation of the test order above `codeOf`. The new scan codes become named constants beside the existing ones. I name them after the US key at each position, because the symbol there depends on the layout.

A test should build `QKeyEvent` objects with explicit native scan codes. `Qt::Key_Less` with Shift should give 188 at scan code 59, 226 at 94 and 226 at 0. `Qt::Key_Bar` with Shift should give 0 at 51 and 226 at 94. `Qt::Key_Semicolon` at 59 should give 188 with Shift, and without Shift it should not. Adding Ctrl to the first case should leave the code at 188 and make the `shift` field 3, which is exactly the binding that cannot match today.

@@ -1,7 +1,7 @@
 /*
  * Numbers a key event for the keyboard map: codeOf picks the code from the scan code, the keypad
- * modifier and Qt's key, trying the cases in a fixed order. windowsKey pairs that code with the
- * held modifiers.
+ * and Shift modifiers and Qt's key, trying the cases in a fixed order. windowsKey pairs that code
+ * with the held modifiers.
  */
 #include "core/KeyCodes.h"
 
@@ -14,6 +14,13 @@
 constexpr quint32 kScanDigitZero = 19;
 constexpr quint32 kScanExtraKey = 94;
 
+// X11 scan codes of positions whose symbol depends on the layout, named after the US key there.
+constexpr quint32 kScanBracketRight = 35;
+constexpr quint32 kScanBackslash = 51;
+constexpr quint32 kScanM = 58;
+constexpr quint32 kScanComma = 59;
+constexpr quint32 kScanPeriod = 60;
+
 // One Qt key and the code the map gives it.
 struct Named
 {
@@ -22,7 +29,7 @@
 };
 
 // Several Qt keys share a code because they sit on one physical key: + and = are 187, - and _ are
-// 189, and < > | are all 226.
+// 189, and < > | are all 226 unless kShiftedKeys finds them on another key.
 constexpr Named kNamedKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
@@ -37,6 +44,27 @@
     {Qt::Key_Bar, 226},
 };
 
+// A symbol typed with Shift, the position it is typed at, and the code of the key there.
+struct Shifted
+{
+    int qtKey;
+    quint32 scan;
+    int code;
+};
+
+// Shift changes Qt's key but must not change the code. Both the symbol and the position have to
+// match, because layouts put different keys at one position: the French ; key is where the US and
+// German comma is.
+constexpr Shifted kShiftedKeys[] = {
+    {Qt::Key_Less, kScanComma, 188},            // US
+    {Qt::Key_Semicolon, kScanComma, 188},       // German
+    {Qt::Key_Question, kScanM, 188},            // French
+    {Qt::Key_Greater, kScanPeriod, 190},        // US
+    {Qt::Key_Colon, kScanPeriod, 190},          // German
+    {Qt::Key_Asterisk, kScanBracketRight, 187}, // German
+    {Qt::Key_Bar, kScanBackslash, 0},           // US; the map has no code for this key
+};
+
 // The keypad's own keys while NumLock is on.
 constexpr Named kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -45,11 +73,13 @@
 
 // The order of the tests settles overlaps: the extra key wins over any symbol, and keypad digits
 // and signs come before the top-row digits and the named table, so keypad 5 is 101 and not 53.
+// Shifted symbols come before the named table, so Shift with the US comma key is 188 and not 226.
 int codeOf(const QKeyEvent &event)
 {
     const int key = event.key();
     const quint32 scan = event.nativeScanCode();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     if (scan == kScanExtraKey)
         return 226; // whatever symbol the layout puts on it
     if (keypad) {
@@ -69,6 +99,13 @@
     // A top-row digit typed with Shift keeps its digit.
     if (!keypad && scan >= kScanDigitOne && scan <= kScanDigitZero)
         return scan == kScanDigitZero ? 48 : 49 + int(scan - kScanDigitOne);
+    // Other keys typed with Shift keep the code they have without it.
+    if (shift) {
+        for (const Shifted &k : kShiftedKeys) {
+            if (k.qtKey == key && k.scan == scan)
+                return k.code;
+        }
+    }
     for (const Named &k : kNamedKeys) {
         if (k.qtKey == key)
             return k.code;
